The first-run account test cleans up only when it reaches its last lines. A fatal assertion that fails earlier leaves the temporary folder on disk, and depending on where it fails, also the SQLite connection and statement open. An Inventory column that is NULL is worse, because the test then builds a string from a null pointer instead of failing a check.

The folder, connection and statement should be released however the test ends, and a folder that cannot be removed should still fail the test. A NULL Inventory should be an ordinary, readable test failure. The existing comparisons should stay.

The cleanup in this test consists of three statements at the very end: `sqlite3_finalize(select)`, `sqlite3_close(db)` and `std::filesystem::remove_all(folder)`. The checks before them include `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup therefore runs only when no fatal assertion fails, although a failing run needs it just as much.

The folder suffers most, because its name contains the process id. The `remove_all` at the start clears only a folder with the current id, so a later run normally has another name and does not touch what the failed one left behind. Suppose the process id is 4242 and `parsed.error` is not empty. Under the present lines the test returns at `ASSERT_EQ(parsed.error, "")`, and whatever already exists under `golf-first-run-account-4242` stays. A failure after the game has run leaves the preferences and probably the server database there too. With the folder owned by a scoped object, both returns remove it.

The open call has a subtler case. When `sqlite3_open_v2` fails, SQLite normally still hands out a connection that the caller must close. If the database file is missing, the read-only open returns `SQLITE_CANTOPEN` and `db` is usually not null. Today the call sits inside `ASSERT_EQ`, so the test returns with that connection open. I need to keep the result in a variable, give `db` an owner, and only then assert on the result. If SQLite could not allocate a connection at all, `db` is null and the `unique_ptr` does nothing.

The last weakness is in the Inventory comparison. `sqlite3_column_text` returns a null pointer for a NULL column, and the present line passes that pointer straight to the `std::string` constructor, which is undefined behaviour. For a row whose Inventory is NULL, the likely result is a crash or an exception about string construction, neither of which names the column. With the pointer checked first by `ASSERT_NE`, the same row gives a normal failure saying that the row has no inventory. An empty text value is different: SQLite returns a pointer to an empty string, so it passes the new check and is compared with the preferences as before. I make the check fatal because the comparison after it cannot run without a valid pointer, and the scoped owners make that early return safe.

I prefer scoped owners to repeating the cleanup before each fatal assertion, since the next assertion somebody writes would miss it again. A fixture with `TearDown` would also run after a fatal failure, but `prefs` is a local variable of a single test and the SQLite handles would have to become members. For SQLite, `std::unique_ptr` with a small deleter is enough. The raw names `db` and `select` stay as they are, so the calls that use them keep their form.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the statement is finalized first and the connection closed second, which is what `sqlite3_close` requires. The folder object is declared before everything that uses the folder, so it goes last. This also improves the passing case: today `remove_all(folder)` runs while the local `prefs` is still alive, and `Prefs` keeps its own database in that folder. With the new order, `prefs` is destroyed before the folder is removed.

Removal in a destructor needs care, because the throwing overload of `remove_all` would terminate the program there. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the message gives the path and the reason. The removal at the start can stay in the constructor with the throwing overload, since an exception from a constructor stops the test in the ordinary way. I delete the copy constructor so that two objects cannot both remove the same folder.

The existing test is itself what pins this down, and its values are compared as before. The NULL check cannot turn a sound run into a failure, because a null pointer there already breaks the string construction. To confirm the failure paths, I can temporarily make an assertion fail after the game has run and check that the folder is gone, then do the same with a wrong database file name.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameRunner.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
+// A folder that is removed when the object is made and again when its scope ends, also when a
+// failed ASSERT leaves the test early.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::remove_all(path);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+// Releases what SQLite handed out when its owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // A new user's first run of the program: what the game saved of the player on the device is
 // what the embedded services hold.
 TEST(FirstRunAccount, TheServicesHoldThePlayersRecordAsTheGameSavedIt) {
     // The process id keeps test programs running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("golf-first-run-account-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    // Declared first, so the folder goes last, after everything that has files open in it.
+    const ScopedFolder scopedFolder(std::filesystem::temp_directory_path() /
+                                    ("golf-first-run-account-" + std::to_string(::getpid())));
+    const auto& folder = scopedFolder.path;
     auto parsed = Tarsel::App::ParseCommandLine(
         {"--headless", "--frames", "600", "--data-dir", folder.string()});
     ASSERT_EQ(parsed.error, "");
@@ -43,13 +69,19 @@
     const auto file = folder / "server" / golfserver::GolfServer::kDatabaseFile;
     // Opened read-only, a missing database is an error; the default mode would create an empty
     // one.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can hand out a connection too, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "SELECT LeftHanded, Ruvazo, Bucks, ZelkFees, Handicap, Inventory"
                                  " FROM players WHERE Userid = ?",
                                  -1, &select, nullptr),
               SQLITE_OK);
+    // Declared after the connection's owner, so the statement goes first: sqlite3_close refuses a
+    // connection that still has one open.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> selectOwner(select);
     // Parameters count from 1 while the result columns below count from 0. SQLITE_TRANSIENT makes
     // SQLite keep its own copy of the id.
     sqlite3_bind_text(select, 1, userid.c_str(), -1, SQLITE_TRANSIENT);
@@ -61,13 +93,10 @@
     // The column comes back as a double and is narrowed to the float that the preferences hold.
     EXPECT_FLOAT_EQ(static_cast<float>(sqlite3_column_double(select, 4)),
                     prefs.GetFloat("Handicap"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 5))),
-              prefs.GetString("Inventory"));
-    // The statement goes first, because sqlite3_close refuses a connection that still has one
-    // open.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    std::filesystem::remove_all(folder);
+    // A NULL column comes back as a null pointer, which must not reach std::string.
+    const unsigned char* inventory = sqlite3_column_text(select, 5);
+    ASSERT_NE(inventory, nullptr) << "the player's row has no inventory";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inventory)), prefs.GetString("Inventory"));
 }
 
 }  // namespace
